The user index's rules are spread through the user session source. Lookup, insertion and removal each walk the table with their own loop and treat user id 0 in their own way. The sizing that lets those loops end sits inside container creation, far from the code that relies on it. A mistake in any one place would make a signed-on user unfindable, or a search endless. Please bring the index's probing, sizing and allocation together so that they can be read and checked as one thing. Lookup results, index size and the creation failure text must stay the same.

The user index maps a user id to a slot through two parallel arrays, user_index_keys and user_index_slots, with user_index_mask giving the size. It uses open addressing with linear probing, and key 0 marks an empty entry. This is a small data structure with strict rules, but today it has no home of its own. The only shared piece is index_home, which computes where a probe starts.

Everything after the start is written three times. user_session_index_find has a for loop that checks for the id and then for an empty entry. user_session_index_insert has a while loop with the same two conditions negated. user_session_index_erase has a while loop on the id with an early return on an empty entry. All three walk the same run of entries and must keep agreeing on how it advances and where it ends. If one of them changed alone, an id could be stored where the others do not look.

User id 0 is also treated in three ways. Find returns -1 before probing, and erase returns before probing. Insert has no check and relies on a comment saying that 0 would write an empty marker. None of these is wrong, but a reader has to work out separately for each function why 0 is harmless.

The third piece is the sizing. No probe loop has a bound of its own, so each ends only because the table always has an empty entry. That guarantee comes from the capacity loop in container creation, which picks a power of two of at least twice the slot count. The comment in find mentions the half-full rule but cannot point at the code that establishes it, and someone adjusting the capacity loop sees no probe beside it.

I want the rules and the code that keeps them in one place. In the anonymous namespace I put a small class, user_index_view, which borrows the two arrays and the mask from the container and offers find, insert and erase. Beside it go user_index_allocate and user_index_release. The three user_session_index functions keep their signatures and become one-line calls, because the request handling calls insert and find by those names.

The class is a view and not an owner because the container holds the raw pointers and the mask as its own fields. An owning table type inside the container would be tidier, but it would change a structure that other sources share, which this work does not need. Constructing a view copies two pointers and one integer, so making one per call costs almost nothing. I also considered std::unordered_map. It allocates a node per insertion and reports failure by exception, while this code allocates once with std::nothrow and checks for null.

The centre of the class is a private locate function. It starts at the home entry and advances until it meets either the id or an empty entry, then returns that position. Find reads the slot there, or returns -1 if the entry is empty. Insert writes the id and slot there, which covers both a new id and an id already present. Erase starts its hole there, or returns at once if the entry is empty.

With that definition, id 0 needs no special case. Locating 0 stops at the first empty entry from its home, since an empty entry is exactly a key of 0. Find then reports -1 and erase does nothing, as they do now. Insert writes 0 over 0 and puts a slot number in an entry that still counts as empty, which is also what it does now. The one difference is that find and erase read the key array for id 0, where today they return first. That requires an allocated index, which creation guarantees for any container it returns.

Erase keeps its algorithm, because backward shifting avoids tombstones and keeps runs short. I only make the distance arithmetic explicit. An entry stays where it is when its distance from home is smaller than its distance from the hole, because its home then lies after the hole. Otherwise it moves into the hole, and its old position becomes the new hole. Both distances are masked, so a run that wraps past the end of the table is handled like any other.

Take a table of 8 entries, so the mask is 7. The hash gives ids 7 and 8 the same home, entry 3, so inserting them in that order puts 7 at entry 3 and 8 at entry 4. Erasing 7 opens a hole at 3. Id 8 is at distance 1 from its home and distance 1 from the hole, so it moves to entry 3 and entry 4 becomes empty. A later find for 8 stops at entry 3 with the right slot. The present loops and the new ones give the same positions.

The opposite case uses ids 7 and 2. Id 2 has home entry 4, so it sits at its home directly behind 7. When 7 is erased, id 2 is at distance 0 from home and distance 1 from the hole, so it must stay. Moving it to entry 3 would place it before its own home, and a search starting at entry 4 would miss it. The comparison is strict in both versions, and that strictness separates this case from the previous one.

The sizing moves unchanged into user_index_allocate. For 200 slots the loop doubles from 8 until it reaches at least 400, which gives 512 entries and a mask of 511, as before. The function stores both pointers in the container even when one allocation fails, so the cleanup call on the failure path still releases the other. Its result is kept in a local until records_lock has been created, and one condition then covers both, so the existing message "user_session_info_container user index creation failed" still stands for a failure of either. Splitting the message would be clearer, but it would change the log text for no need of this work.

Destruction calls user_index_release in place of the two delete[] statements. Deleting a null pointer is harmless, so a container that failed before the index was allocated still passes through safely. The release stays after the destruction of records_lock, so the order there does not change. The view holds no resources, so nothing else needs cleaning up.

A test should compare a long sequence of insertions and erasures with a plain map, looking up present and absent ids after each step; the unit tests already exercise the three functions against an expected map in this way. The cases worth fixing by hand are the two above, a run that wraps from the last entry to entry 0, inserting an id twice with different slots, and finding or erasing id 0. Together these cover both outcomes of the distance comparison and each way that locate can end.

@@ -21,6 +21,9 @@
 // Smallest size of the user index. The index size is always a power of two, so user_index_mask
 // (size - 1) can stand in for a modulo.
 constexpr uint32_t USER_INDEX_MIN_CAPACITY = 8;
+// Key of an empty index entry. No signed-on user has this id, and a zero-initialized key array is
+// an empty index.
+constexpr int32_t USER_INDEX_EMPTY_KEY = 0;
 
 // The state of an unused slot: all zero except that forwarding is allowed, the user is logged off,
 // and there is no handle, link, login count or dropped handle. It fills new record arrays and
@@ -36,11 +39,95 @@
     return record;
 }
 
-// Home entry of a user id in the index: the id is multiplied by a fixed odd constant, the high
-// half is folded into the low half, and the result is masked to the table size.
-uint32_t index_home(int32_t key, uint32_t mask) {
-    uint32_t h = static_cast<uint32_t>(key) * 0x9E3779B1u;
-    return (h ^ (h >> 16)) & mask;
+// The user index as one open-addressed table with linear probing: entry i maps the user id keys_[i]
+// to slots_[i]. The container owns the arrays; a view only borrows them for one call. Two rules
+// hold between calls:
+// - At most half of the entries are in use (see user_index_allocate), so every probe run ends at an
+//   empty entry.
+// - No empty entry lies between the home of a stored id and the entry holding it, so a search may
+//   stop at the first empty entry.
+class user_index_view {
+  public:
+    explicit user_index_view(const user_session_info_container_struct *container)
+        : keys_(container->user_index_keys),
+          slots_(container->user_index_slots),
+          mask_(container->user_index_mask) {}
+
+    // The slot stored for the id, or -1. The empty key is never found.
+    int find(int32_t user_id) const {
+        const uint32_t entry = locate(user_id);
+        return is_empty(entry) ? -1 : slots_[entry];
+    }
+
+    // Stores the slot for the id. An id already present gets the new slot, so it appears at most
+    // once. Inserting the empty key leaves the entry empty.
+    void insert(int32_t user_id, uint16_t slot) {
+        const uint32_t entry = locate(user_id);
+        keys_[entry] = user_id;
+        slots_[entry] = slot;
+    }
+
+    // Removes the id, if present, and closes the gap it leaves in its probe run.
+    void erase(int32_t user_id) {
+        uint32_t hole = locate(user_id);
+        if (is_empty(hole))
+            return;
+        for (uint32_t entry = next(hole); !is_empty(entry); entry = next(entry)) {
+            // An entry nearer to its home than to the hole has its home after the hole. Moved into
+            // the hole it would sit before its home, where no search looks, so it stays.
+            if (distance(home(keys_[entry]), entry) < distance(hole, entry))
+                continue;
+            keys_[hole] = keys_[entry];
+            slots_[hole] = slots_[entry];
+            hole = entry;
+        }
+        // The last hole left by the moves becomes empty.
+        keys_[hole] = USER_INDEX_EMPTY_KEY;
+    }
+
+  private:
+    // Where a search for the id ends: the entry holding it, or the first empty entry from its home.
+    uint32_t locate(int32_t user_id) const {
+        uint32_t entry = home(user_id);
+        while (keys_[entry] != user_id && !is_empty(entry))
+            entry = next(entry);
+        return entry;
+    }
+
+    // Home entry of an id: the id is multiplied by a fixed odd constant, the high half is folded
+    // into the low half, and the result is masked to the table size.
+    uint32_t home(int32_t user_id) const {
+        const uint32_t h = static_cast<uint32_t>(user_id) * 0x9E3779B1u;
+        return (h ^ (h >> 16)) & mask_;
+    }
+
+    bool is_empty(uint32_t entry) const { return keys_[entry] == USER_INDEX_EMPTY_KEY; }
+    uint32_t next(uint32_t entry) const { return (entry + 1) & mask_; }
+    // Steps from one entry forward to another, past the end of the table if need be.
+    uint32_t distance(uint32_t from, uint32_t to) const { return (to - from) & mask_; }
+
+    int32_t *keys_;
+    uint16_t *slots_;
+    uint32_t mask_;
+};
+
+// Gives the container an empty index for up to max_users ids. The size is the smallest power of two
+// that is at least USER_INDEX_MIN_CAPACITY and at least twice max_users, which keeps the index at
+// most half full: 200 users need 400, which gives 512 entries and mask 511. On failure the result
+// is false, and user_index_release frees whatever was allocated.
+bool user_index_allocate(user_session_info_container_struct *container, uint32_t max_users) {
+    uint32_t capacity = USER_INDEX_MIN_CAPACITY;
+    while (capacity < 2u * max_users)
+        capacity *= 2;
+    container->user_index_keys = new (std::nothrow) int32_t[capacity]();
+    container->user_index_slots = new (std::nothrow) uint16_t[capacity]();
+    container->user_index_mask = capacity - 1;
+    return container->user_index_keys != nullptr && container->user_index_slots != nullptr;
+}
+
+void user_index_release(user_session_info_container_struct *container) {
+    delete[] container->user_index_keys;
+    delete[] container->user_index_slots;
 }
 
 }  // namespace
@@ -75,60 +162,17 @@
 }
 
 int user_session_index_find(const user_session_info_container_struct *container, int32_t user_id) {
-    // Key 0 marks an empty index entry, so it can never be a stored user id.
-    if (user_id == 0)
-        return -1;
-    const uint32_t mask = container->user_index_mask;
-    // Linear probe from the home entry. The loop ends because the index is kept at most half full,
-    // so an empty entry is always reached when the id is absent.
-    for (uint32_t i = index_home(user_id, mask);; i = (i + 1) & mask) {
-        if (container->user_index_keys[i] == user_id)
-            return container->user_index_slots[i];
-        if (container->user_index_keys[i] == 0)
-            return -1;
-    }
+    return user_index_view(container).find(user_id);
 }
 
 void user_session_index_insert(user_session_info_container_struct *container, int32_t user_id,
                                uint16_t slot) {
-    // Probes like find and stops at the first empty entry or at the entry already holding this id,
-    // which is then overwritten with the new slot, so an id appears at most once. Passing 0 would
-    // write an empty marker.
-    const uint32_t mask = container->user_index_mask;
-    uint32_t i = index_home(user_id, mask);
-    while (container->user_index_keys[i] != 0 && container->user_index_keys[i] != user_id)
-        i = (i + 1) & mask;
-    container->user_index_keys[i] = user_id;
-    container->user_index_slots[i] = slot;
+    user_index_view(container).insert(user_id, slot);
 }
 
 // Linear probing: later entries of the run move back into the hole when their home allows it.
 void user_session_index_erase(user_session_info_container_struct *container, int32_t user_id) {
-    if (user_id == 0)
-        return;
-    const uint32_t mask = container->user_index_mask;
-    int32_t *keys = container->user_index_keys;
-    uint32_t hole = index_home(user_id, mask);
-    // Finds the entry to erase; reaching an empty entry first means the id is not indexed.
-    while (keys[hole] != user_id) {
-        if (keys[hole] == 0)
-            return;
-        hole = (hole + 1) & mask;
-    }
-    // Walks the rest of the probe run after the hole. Each entry that may move is shifted back and
-    // leaves a new hole, so a later find never stops at a gap before its key.
-    for (uint32_t next = (hole + 1) & mask; keys[next] != 0; next = (next + 1) & mask) {
-        const uint32_t home = index_home(keys[next], mask);
-        // The entry may fill the hole unless its home lies cyclically in (hole, next].
-        const bool home_after_hole = ((next - home) & mask) < ((next - hole) & mask);
-        if (!home_after_hole) {
-            keys[hole] = keys[next];
-            container->user_index_slots[hole] = container->user_index_slots[next];
-            hole = next;
-        }
-    }
-    // The last hole left by the shifts becomes empty.
-    keys[hole] = 0;
+    user_index_view(container).erase(user_id);
 }
 
 bool user_session_slot_valid(const user_session_info_container_struct *container,
@@ -265,19 +309,11 @@
         return nullptr;
     }
 
-    // At most half full, so every probe run ends at an empty entry.
-    uint32_t capacity = USER_INDEX_MIN_CAPACITY;
-    // Finds the smallest power of two that is at least 8 and at least twice the slot count: 200
-    // slots need 400, which gives 512 entries and mask 511.
-    while (capacity < 2u * static_cast<uint32_t>(slots))
-        capacity *= 2;
-    container->user_index_keys = new (std::nothrow) int32_t[capacity]();
-    container->user_index_slots = new (std::nothrow) uint16_t[capacity]();
-    container->user_index_mask = capacity - 1;
+    // Each slot holds at most one signed-on user, so the slot count bounds the ids in the index.
+    const bool index_allocated = user_index_allocate(container, static_cast<uint32_t>(slots));
     // records_lock is taken by the two console readers below while they copy records.
     container->records_lock = ki_sync_info_create(KI_CRITICAL_SECTION, 1);
-    if (container->user_index_keys == nullptr || container->user_index_slots == nullptr ||
-        container->records_lock == nullptr) {
+    if (!index_allocated || container->records_lock == nullptr) {
         KI_LOG(logger, SYSTEM_ERROR, "user_session_info_container user index creation failed");
         user_session_info_container_destroy(container);
         return nullptr;
@@ -290,8 +326,7 @@
         return;
     if (container->records_lock != nullptr)
         ki_sync_info_destroy(container->records_lock);
-    delete[] container->user_index_keys;
-    delete[] container->user_index_slots;
+    user_index_release(container);
     user_session_info_destroy(container->user_session_info_list);
     delete[] container->valid_user_session_info_list;
     delete[] container->connected_users_count;
